The help for a single command, such as `parcella-cli send --help`, says nothing about exit statuses or about which service is used. That information appears only in the full usage text, so someone scripting one command has to look it up there.

Let the help of login, logout, send, transfers and open-url end with the exit statuses that concern that command. Wording about sending should appear only for send. Except for open-url, which is local, these texts should also carry the existing note on the service and the keyring. The full usage text must stay exactly as it is.

The per-command texts in `forCommand` are self-contained literals that stop after describing the command. The comment above `serviceNote` says outright that the note goes only to the full usage text, and the exit-status table sits in `exitCodes`, which the file's opening comment also ties to `usage`. A user who asks for help on send therefore learns its options but not that 4 means a failed upload or 130 an interrupted run. Those are the facts a script author needs while reading about that one command.

The simplest answer is to append the result of `exitCodes` to every per-command text. I reject that because the table is written with send in mind. Status 2 reads "wrong arguments, or a form or file the send rules refuse", and 130 promises that "the next send resumes the uploads". Under `logout --help` both phrases would be confusing, and the line about a file that could not be uploaded would be plainly out of place.

So the table has to vary with the command, and I see three groups. Send uploads, and every status matters to it. Login, logout and transfers talk to the service and need the keyring, but upload nothing. Open-url only hands a callback to a waiting login on the same computer. A small `Reach` enum with `upload`, `service` and `local` names these groups, and that is less to maintain than a separate status list for each of the five commands.

The present `exitCodes` is a single literal with eight placeholders and a chain of eight `arg` calls whose order matters. Its comment has to warn about that order and about the hand-made spacing of the 130 line. Leaving rows out of such a literal would shift the placeholders, so it is a poor base for a table with optional rows. I build the table row by row instead, each row pairing an `ExitCode` value with its meaning. The number and its text then sit side by side, and the order warning is no longer needed.

Alignment can come from the formatting itself. Today a one-digit status is followed by four spaces and 130 by two, which makes a column of five characters in both cases. A field width of -5 in `arg` left-aligns the number in exactly that column. The row for 0 is still "  0    success", and the row for 130 still begins with "  130  interrupted".

The full usage text must not change, since it is the general reference and somebody may compare it. `exitCodes` therefore stays as the private member the class declares and returns the table for `Reach::upload`, which contains all eight rows with the present wording. Following the rows in order gives 0, 1, 2, 3, 4, 5, 6 and 130 with the same descriptions, so the result is identical to the current one.

As a first example, take `forCommand(Command::openURL)`. At present it ends with "there is no need to run it by hand." and a newline. With the new code a blank line follows, then "Exit status:" and four rows: 0 success, 1 any other failure, 2 wrong arguments, 130 interrupted (Ctrl-C). The remark about the network and the keyring is dropped from status 1 here, because neither plays a part in handing over a callback.

The second example is `forCommand(Command::transfers)`, which now stops after "lets one expire DAYS days from now." It gains a blank line, the service note, another blank line and a table with 0, 1, 2, 3, 5, 6 and 130. Status 4 is missing because nothing is uploaded, and status 2 reads just "wrong arguments". For send, the same position shows the note and the complete table.

Which statuses a command really ends with is decided where the commands run, so the grouping still has to be checked against that code. I keep it cautious for this reason. Login, logout and transfers all list 3, 5 and 6, even though some of these may be rare for one of them. Listing a status that seldom occurs does less harm than leaving out one that a script then meets unexplained. The omissions I make follow from the meanings themselves: an upload failure belongs to send, and the service statuses do not fit a local hand-over.

Status 130 stays in every table. Even if a command does not handle Ctrl-C itself, common shells report 130 for a process ended by that signal, so the row is right for the person reading it. Only the promise about resuming uploads is limited to send.

The service note belongs in the per-command texts of the commands that use the service. The logout text, for instance, speaks of "the tokens of this service" without saying how that service is chosen, and the note answers exactly this. A helper called `ending` puts the blank line, the note where it applies, and the table together, so the five commands cannot drift apart in layout. Each literal keeps its text and simply has the ending appended, in the same chained style as the `arg` calls.

Callers need no change. The main program prints the result of `forCommand` when a help topic is given and `usage` otherwise, and both still return a `QString`. The help and version topics still leave the switch through `break`, so they keep falling back to the full usage text. Three comments need new wording, though: the one at the top of the file, the one above `serviceNote`, which would otherwise be false, and the one before the switch.

Tests should compare the complete usage text with a fixed expected string, because that pins both the wording and the column of the numbers. For the per-command texts I would check that send contains the upload failure row and the sentence about resuming, and that login, logout and transfers contain neither. Open-url should have no service note and no row for 3, 5 or 6. It is also worth checking that each text still begins with its own "Usage:" line, since what the commands say about themselves is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts of parcella-cli as QStrings. usage joins the command summary, the service
- * note and the exit-status table. forCommand gives per-command text and falls back to usage for
- * help and version. The numbers in the exit-status table come from ExitCode, so the text follows
- * that enum.
+ * note and the exit-status table. forCommand gives per-command text with the statuses that concern
+ * the command, and falls back to usage for help and version. The numbers in the exit-status tables
+ * come from ExitCode, so the texts follow that enum.
  */
 #include "CliHelp.h"
 
@@ -12,11 +12,51 @@
 
 namespace {
 
-// Appended only to the full usage text, not to the per-command texts.
+// Part of the full usage text and of the texts of the commands that talk to the service.
 const char* const serviceNote =
     "The service is the hosted one unless --service URL or the PARCELLA_SERVICE_URL variable\n"
     "names another (plain http only for this computer). Sign-ins are kept in the Secret Service\n"
     "keyring (gnome-keyring, KWallet, KeePassXC), one per service.\n";
+
+// How far a command goes: it uploads files, only talks to the service, or stays on this computer.
+// This decides which exit statuses its help lists and how they are worded.
+enum class Reach { upload, service, local };
+
+QString exitTable(Reach reach) {
+    const bool uploads = reach == Reach::upload;
+    const bool online = reach != Reach::local;
+    QString table = QStringLiteral("Exit status:\n");
+    // The number is padded to five characters, which keeps the descriptions aligned up to 130.
+    const auto add = [&table](ExitCode code, const char* meaning) {
+        table += QStringLiteral("  %1%2\n").arg(code, -5).arg(QLatin1String(meaning));
+    };
+    add(ExitCode::success, "success");
+    add(ExitCode::failure,
+        online ? "any other failure (the network, the keyring)" : "any other failure");
+    add(ExitCode::usageError,
+        uploads ? "wrong arguments, or a form or file the send rules refuse" : "wrong arguments");
+    if (online)
+        add(ExitCode::signInNeeded, "not signed in, or the service ended the session");
+    if (uploads)
+        add(ExitCode::uploadFailed, "a file could not be uploaded");
+    if (online) {
+        add(ExitCode::serviceRefused, "the service refused the request");
+        add(ExitCode::keyringUnavailable, "no keyring (Secret Service) answers");
+    }
+    add(ExitCode::interrupted, uploads ? "interrupted (Ctrl-C); the next send resumes the uploads"
+                                       : "interrupted (Ctrl-C)");
+    return table;
+}
+
+// The end of a per-command text, set off from it by a blank line.
+QString ending(Reach reach) {
+    QString text = QStringLiteral("\n");
+    if (reach != Reach::local) {
+        text += QLatin1String(serviceNote);
+        text += QLatin1Char('\n');
+    }
+    return text + exitTable(reach);
+}
 
 } // namespace
 
@@ -27,26 +67,8 @@
 }
 
 QString CliHelp::exitCodes() {
-    // Each arg call fills the lowest-numbered placeholder that is left, so the chain must stay in
-    // the order %1 to %8. The %8 line has two spaces instead of four because 130 is three digits
-    // wide, which keeps the descriptions aligned.
-    return QStringLiteral("Exit status:\n"
-                          "  %1    success\n"
-                          "  %2    any other failure (the network, the keyring)\n"
-                          "  %3    wrong arguments, or a form or file the send rules refuse\n"
-                          "  %4    not signed in, or the service ended the session\n"
-                          "  %5    a file could not be uploaded\n"
-                          "  %6    the service refused the request\n"
-                          "  %7    no keyring (Secret Service) answers\n"
-                          "  %8  interrupted (Ctrl-C); the next send resumes the uploads\n")
-        .arg(ExitCode::success)
-        .arg(ExitCode::failure)
-        .arg(ExitCode::usageError)
-        .arg(ExitCode::signInNeeded)
-        .arg(ExitCode::uploadFailed)
-        .arg(ExitCode::serviceRefused)
-        .arg(ExitCode::keyringUnavailable)
-        .arg(ExitCode::interrupted);
+    // An upload can end with any of the statuses, so its table is the complete one.
+    return exitTable(Reach::upload);
 }
 
 QString CliHelp::usage() {
@@ -71,18 +93,20 @@
 
 QString CliHelp::forCommand(CliArguments::Command command) {
     using Command = CliArguments::Command;
-    // Commands with their own text return it here. help and version have none and end up with the
-    // full usage text.
+    // Commands with their own text return it here, with the ending that suits their reach. help and
+    // version have none and end up with the full usage text.
     switch (command) {
     case Command::login:
         return QStringLiteral(
             "Usage: parcella-cli login [--no-browser]\n\n"
             "Opens the service's sign-in page in the browser and waits for it to come back. The\n"
             "address is printed too: open it anywhere and paste the address the browser was sent\n"
-            "to. --no-browser only prints it and reads the answer from standard input.\n");
+            "to. --no-browser only prints it and reads the answer from standard input.\n")
+            .append(ending(Reach::service));
     case Command::logout:
         return QStringLiteral("Usage: parcella-cli logout\n\n"
-                              "Signs out at the service and forgets the tokens of this service.\n");
+                              "Signs out at the service and forgets the tokens of this service.\n")
+            .append(ending(Reach::service));
     case Command::send:
         // The options listed here are the send options parse accepts, except the development
         // tuning ones. Through byteRate, "10M" in --limit-rate is 10,000,000 bytes per second.
@@ -101,19 +125,22 @@
             "  --json             print the created transfer as JSON, no progress\n"
             "  --limit-rate RATE  upload at most RATE bytes per second, all files together;\n"
             "                     K, M and G count in thousands as the progress line does\n"
-            "                     (10M is 10 MB/s, not curl's MiB/s); 0 is no limit\n");
+            "                     (10M is 10 MB/s, not curl's MiB/s); 0 is no limit\n")
+            .append(ending(Reach::upload));
     case Command::transfers:
         return QStringLiteral(
             "Usage: parcella-cli transfers [--json]\n"
             "       parcella-cli transfers delete ID\n"
             "       parcella-cli transfers expire ID DAYS\n\n"
             "Lists the recent transfers of the workspace (--json: as the service describes\n"
-            "them), deletes one, or lets one expire DAYS days from now.\n");
+            "them), deletes one, or lets one expire DAYS days from now.\n")
+            .append(ending(Reach::service));
     case Command::openURL:
         return QStringLiteral(
             "Usage: parcella-cli open-url URL\n\n"
             "Hands a parcella:// sign-in callback to the login that waits for it. The desktop\n"
-            "entry of the URL scheme runs this; there is no need to run it by hand.\n");
+            "entry of the URL scheme runs this; there is no need to run it by hand.\n")
+            .append(ending(Reach::local));
     case Command::help:
     case Command::version:
         break;
